Preferences can save a file that they then refuse to load. Save writes whatever the store holds, but loading refuses a file above a fixed size and starts empty, so one oversized text costs the player every other setting on the next start. Saving should always produce a file that loading accepts by size. If the store does not fit, keep as many entries as possible, preferring small ones. Save should then return false and log an error naming the largest entries left out. Values in memory stay as they are, and stores that fit are saved as today.

Save and ReadFile disagree about how large the preferences file may be. ReadFile hands kMaxPreferencesBytes to ReadRegularFile, and any problem that comes back goes straight to KeepAside. Save serialises every entry of values_, appends a newline and passes the result to WriteFileAtomically without looking at its length. The store can therefore write a file successfully, clear dirty_ and return true, although the next load is certain to refuse that file.

The consequence is out of proportion to the cause. As the comment at the top says, loading is all or nothing: the first problem sends the whole file to KeepAside and the store stays empty. One runaway text, perhaps a log or a serialised blob that game code puts under a single key, therefore takes the volume, the language and the subtitle flag with it. The options code in the framework keeps exactly that kind of small setting here, so the player would notice.

A concrete store shows it. Take the int 1 under "subtitles" and a text of 2,000,000 ASCII letters under "notes". The cap is one mebibyte, 1,048,576 bytes. Under the present lines the dump is a little over 2,000,000 bytes, the write goes through and Save returns true. On the next start ReadRegularFile reports the file as too large, and GetInt for "subtitles" gives the caller's default.

The simplest remedy is to refuse the write when the text is too long and leave the previous file alone. That protects what is already on disk, but it also blocks every later save for as long as the large text stays in the store. A volume change made afterwards would be lost because of an unrelated key. I prefer to write what fits and report the rest.

Another option is to refuse the text in SetString, much as SetFloat refuses non-finite numbers. The two cases differ, though. A non-finite float can never be stored as a JSON number, whereas a long text is a perfectly good value in memory and works today for a store that has no directory. The total size also depends on all the entries together, so a check on one text would miss a store made large by many entries. The decision belongs in Save, and SetString only gets a comment saying so.

Before anything is left out, there is a lossless step to take. The file is indented by two spaces, and for small entries that whitespace is a large share of the bytes. Save therefore tries the indented text first, then the same JSON without indentation, and only then starts dropping entries. The parser ignores that whitespace, so the format and its version do not change, and a store that fits when indented is still written with the same two-space dump as now.

Many small entries show why this step matters. Take 20,000 int entries with six-character keys, each holding 1. Indented, an entry takes 61 bytes with its separator, which gives about 1.22 million bytes and exceeds the cap. Without indentation an entry takes 34 bytes, or about 680,000 bytes in total. The present lines write the first form, which cannot be loaded again. The new lines write the second, keep all the entries and return true.

When even the compact text is too long, FitValues picks entries from the smallest up. This order keeps the largest number of entries, and it sacrifices a huge blob before any ordinary setting. Once one entry does not fit, no later one can, because each is at least as large and the running total no longer moves. The sort is stable and the JSON object iterates in key order, so entries of equal size are always chosen the same way.

To size an entry, I serialise a file that holds only that entry and subtract the size of an empty one. This goes through FileText, so escaping and the replacement of invalid UTF-8 are counted just as they will be written. I add one byte for the comma. That counts one comma too many across the whole file, so the estimate is never too low. It also means that a compact text above the cap always leaves at least one entry out. Each entry is serialised once, which avoids dumping the whole store again after every removal.

For the first example, the compact "subtitles" entry costs 37 bytes with its comma, and "notes" costs 2,000,035. The first is admitted and the second is not. The file on disk then holds "subtitles" alone, and a later start reads the int 1 back. Save returns false, and the error line gives the path, the cap and the key 'notes'.

Returning false is right because the file does not hold everything in the store. I also leave dirty_ set in that case, which matches what happens after a failed write. If game code later shortens or deletes the text, the next Save writes the full store and returns true. The cost is that each Save writes and logs again while the store is too large. The top comment ties Save to directory changes, scene unloading, a quitting frame and destruction, so this does not happen on every ordinary frame.

One effect deserves to be stated openly. If "notes" was short in the previous file and has since grown too large, the new file has no "notes" at all, not even the older value. Merging the old value back in would mean rereading the previous file during a save, and it would store something the game has already replaced. The error line says that the entry was left out, which I consider clear enough. values_ itself is not modified, so getters in the running game still return the long text.

The error line also needs a bound of its own. A store with a great many entries could leave out thousands, so the message names at most three keys, largest first, and gives the rest as a count. A key can itself be the oversized part, so each name is cut to 60 characters. If the write fails, the existing message about the unchanged previous file is logged instead, and nothing is said about left-out entries, because no file was written.

Tests should cover the three outcomes. A small store should still produce an indented file and return true. The store of 20,000 ints should return true, stay within the cap and load completely. The store with the two-million-letter text should return false, still return the text from memory, and reload with "subtitles" intact and "notes" absent. After DeleteKey on "notes", Save should return true. It is also worth checking that a compact text of exactly kMaxPreferencesBytes is written whole, since the comparison in Save is strictly greater than the cap and the reader only refuses files above it.

@@ -3,10 +3,13 @@
  * to the old one, then clears the store, removes leftover temporaries and loads the new file.
  * Loading is all or nothing: the first problem sends the whole file to KeepAside and the store
  * stays empty. Setters and deletions only mark the store dirty; Save does the writing and is
- * reached from directory changes, scene unloading, a quitting frame and destruction.
+ * reached from directory changes, scene unloading, a quitting frame and destruction. Save keeps the
+ * file within the size that loading accepts: it gives up the indentation first, then the largest
+ * entries, which stay in memory only.
  */
 #include "platform/engine/core/preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -41,6 +44,68 @@
   Json entry = {{"type", KindName(v)}};
   std::visit([&](const auto& x) { entry["value"] = x; }, v);
   return entry;
+}
+
+// Values of `indent` for FileText.
+constexpr int kIndented = 2;
+constexpr int kCompact = -1;
+
+// The text of a whole file holding `values`, an object of entries by key.
+std::string FileText(int version, Json values, int indent) {
+  const Json root = {{"version", version}, {"values", std::move(values)}};
+  // Keys and texts come from game code; bytes that are not UTF-8 are written replaced rather than failing.
+  return root.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The part of a store that fits into one file.
+struct FittedValues {
+  Json kept = Json::object();
+  std::vector<std::string> leftOut;  // keys, the smallest entry first
+};
+
+// Takes entries from the smallest up for as long as the compact file stays within `maxBytes`, so a
+// huge text gives way before any ordinary setting does.
+FittedValues FitValues(int version, const Json& values, size_t maxBytes) {
+  struct SizedKey {
+    size_t bytes;
+    std::string key;
+  };
+  const size_t emptyBytes = FileText(version, Json::object(), kCompact).size();
+  std::vector<SizedKey> sized;
+  sized.reserve(values.size());
+  for (const auto& item : values.items()) {
+    Json alone = Json::object();
+    alone[item.key()] = item.value();
+    // One more for the comma between entries. The last entry has none, so the sum is never too low.
+    const size_t bytes = FileText(version, std::move(alone), kCompact).size() - emptyBytes + 1;
+    sized.push_back({bytes, item.key()});
+  }
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const SizedKey& a, const SizedKey& b) { return a.bytes < b.bytes; });
+
+  FittedValues fitted;
+  size_t total = emptyBytes;
+  for (const SizedKey& s : sized) {
+    if (total + s.bytes > maxBytes) {
+      fitted.leftOut.push_back(s.key);
+      continue;
+    }
+    total += s.bytes;
+    fitted.kept[s.key] = values.at(s.key);
+  }
+  return fitted;
+}
+
+// Left-out keys for an error line: the largest few by name, the others as a count.
+std::string DescribeLeftOut(const std::vector<std::string>& keys) {
+  const size_t named = std::min<size_t>(keys.size(), 3);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    // The key itself may be the huge part, so only its start is shown.
+    text += fmt::format("{}'{:.60}'", i == 0 ? "" : ", ", keys[keys.size() - 1 - i]);
+  }
+  if (keys.size() > named) text += fmt::format(" and {} more", keys.size() - named);
+  return text;
 }
 
 // One entry of the file, read as a record: {"type": ..., "value": ...}.
@@ -127,6 +192,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return;  // a fresh install
   std::string text;
+  // Save keeps to the same limit, so only a file from elsewhere can be too large here.
   if (const ReadProblem problem = ReadRegularFile(file, kMaxPreferencesBytes, text))
     return KeepAside(fmt::format("{}: {}", file.string(), problem.text));
 
@@ -187,13 +253,26 @@
   // Made an object explicitly, so an empty store is written as {} and not as null.
   Json values = Json::object();
   for (const auto& [key, value] : values_) values[key] = ToJson(value);
-  const Json root = {{"version", kFormatVersion}, {"values", std::move(values)}};
-  // Keys and texts come from game code; bytes that are not UTF-8 are written replaced rather than failing.
-  const std::string bytes = root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string bytes = FileText(kFormatVersion, values, kIndented);
+  // ReadFile refuses a larger file, and the next run would start empty. Dropping the indentation
+  // loses nothing, so it is tried before any entry is left out.
+  if (bytes.size() > kMaxPreferencesBytes) bytes = FileText(kFormatVersion, values, kCompact);
+  std::vector<std::string> leftOut;
+  if (bytes.size() > kMaxPreferencesBytes) {
+    FittedValues fitted = FitValues(kFormatVersion, values, kMaxPreferencesBytes);
+    bytes = FileText(kFormatVersion, std::move(fitted.kept), kCompact);
+    leftOut = std::move(fitted.leftOut);
+  }
   // On failure dirty_ stays set, so the next Save tries again.
   if (std::string problem; !WriteFileAtomically(FilePath(), bytes, &problem)) {
     Log::Error(fmt::format("Preferences: could not write {} ({}); the previous file is unchanged.", FilePath().string(),
                            problem));
+    return false;
+  }
+  if (!leftOut.empty()) {
+    // dirty_ stays set here too: the file lacks part of the store, and a later Save may fit it all.
+    Log::Error(fmt::format("Preferences: {} may have at most {} bytes; left out {}, kept in memory only.",
+                           FilePath().string(), kMaxPreferencesBytes, DescribeLeftOut(leftOut)));
     return false;
   }
   dirty_ = false;
@@ -250,6 +329,8 @@
   Set(key, value);
 }
 
+// Takes a text of any length: whether it fits into the file depends on the other entries as well,
+// so that is decided in Save.
 void Preferences::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
 
 bool Preferences::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
